The failed start-up chain test covers remote settings where AdsTime is missing or GadsID has the wrong type, but not a missing GadsID or an AdsTime of the wrong type. Cover both, and make a failure say which value was unusable, so a one-sided check cannot slip through.

Two rows of the case table feed unusable remote values into the chain. "missing key" uses kMissingAdsTime, and "wrong type" uses kWrongGadsId, whose AdsTime is 30 and whose GadsID is the number 5. So absence is tried on one key and a wrong type on the other. FirebaseManager declares that GetData returns false when one of the two values is missing or of the wrong type, which makes four combinations, and only two of them are exercised.

The untested half allows real mistakes. If GetData took an absent GadsID for an empty marker, settings with AdsTime 30 and no GadsID would publish 30 and carry on to the classification, and neither row would notice. If it converted text to a number, an AdsTime of "30" in quotes would be accepted in the same way. With the new rows, both inputs are expected to stop the chain at "Sivvo Fetch completed successfully!" with an error logged, just as the two present rows expect.

I add rows to this table instead of writing a separate test, because the table already carries the settings text, the last chain line and the error flag for each failure. The loop body probably needs no change, since it should apply the same checks on the published values and the ad start to every row. In each new settings text the other value is usable. That way the rejection can only come from the key under test, and a value published too early would show. The quoted "30" is deliberate: it looks like a valid interval, so it tests the type and not just whether the text can be read as a number.

The row name goes to SCOPED_TRACE, so it is what a failure prints. With two missing-value rows and two wrong-type rows, "missing key" and "wrong type" would no longer tell them apart. I therefore rename them to "missing AdsTime" and "GadsID as a number", and call the new rows "missing GadsID" and "AdsTime as text". The settings, last line and error flag of the two renamed rows stay as they are.

@@ -24,6 +24,14 @@
 // both have to be checked before either is published.
 constexpr const char* kWrongGadsId =
     R"({"version": 1, "referrer": "x", "remoteConfig": {"appId": "a", "projectId": "p", "values": {"AdsTime": 30, "GadsID": 5}}})";
+// AdsTime is usable and GadsID is absent: an absent marker is a failure, not an empty marker, so the
+// 30 must not be published.
+constexpr const char* kMissingGadsId =
+    R"({"version": 1, "referrer": "x", "remoteConfig": {"appId": "a", "projectId": "p", "values": {"AdsTime": 30}}})";
+// AdsTime is a number in quotes. It is text all the same and must not be converted, and the usable
+// GadsID beside it must not be published.
+constexpr const char* kWrongAdsTime =
+    R"({"version": 1, "referrer": "x", "remoteConfig": {"appId": "a", "projectId": "p", "values": {"AdsTime": "30", "GadsID": "m"}}})";
 
 TEST_F(ServicesTest, ASuccessfulFetchReadsBothValuesInOrderAndStartsTheClassificationOnce) {
     Build();
@@ -86,10 +94,14 @@
          "SetAnalyticsCollectionEnabled", false},
         {"activation false", [](trayek::ServiceFaults& f) { f.activationResult = false; }, nullptr,
          "Sivvo Fetch completed successfully!", true},
-        {"missing key", [](trayek::ServiceFaults&) {}, kMissingAdsTime, "Sivvo Fetch completed successfully!",
-         true},
-        {"wrong type", [](trayek::ServiceFaults&) {}, kWrongGadsId, "Sivvo Fetch completed successfully!",
-         true},
+        {"missing AdsTime", [](trayek::ServiceFaults&) {}, kMissingAdsTime,
+         "Sivvo Fetch completed successfully!", true},
+        {"missing GadsID", [](trayek::ServiceFaults&) {}, kMissingGadsId,
+         "Sivvo Fetch completed successfully!", true},
+        {"AdsTime as text", [](trayek::ServiceFaults&) {}, kWrongAdsTime,
+         "Sivvo Fetch completed successfully!", true},
+        {"GadsID as a number", [](trayek::ServiceFaults&) {}, kWrongGadsId,
+         "Sivvo Fetch completed successfully!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
